On Windows, the check for whether the settings file's name is a link compares the file's final path with the name exactly as the caller wrote it. An ordinary file given by its 8.3 short name, such as `WINDOW~1.INI`, or relative to a drive's current folder, such as `D:window.ini`, is therefore reported as a link. Both spellings should be recognised as plain files. Links written in those ways must still be reported, and where the folder's entry cannot be read, the name as written should decide, as it does now.

`ReachedThroughLink` answers its question by comparing two strings. One is the final path of the file that `path` leads to. The other is the final path of the containing folder, plus a backslash, plus the last part of `path`. If the two differ in more than case, the name is taken for a link. This works as long as the last part of `path` is spelled the way the folder spells its entry, and nothing here ensures that it is.

The short name breaks that assumption. For `C:\app\WINDOW~1.INI`, where the entry is really `window-settings.ini`, `GetFinalPathNameByHandle` reports long names by default, so `file_name` is `\\?\C:\app\window-settings.ini`. The other side of the comparison is `\\?\C:\app\WINDOW~1.INI`. The function returns true although no link is involved. The settings code stores the result of `NameIsLink` as a fact about the file, so it probably avoids replacing the file by a rename when a rename would be fine.

The drive-relative form fails in a different way. `D:window.ini` contains no slash, so the present code takes `.` as the folder and the entire string as the name. The comparison is then against something ending in `\D:window.ini`, which is no file's final path, so the answer is true whenever both paths resolve. The folder is wrong as well, because `.` is the process's current folder, while `D:` refers to the current folder of drive D.

For the short name, I want the name under which the folder itself lists the entry. `FindFirstFileA` returns exactly that in `cFileName`: it gives the long name even when asked with the short one, and it does not follow a link in the last position. `GetLongPathName` would also expand short names, but it converts the whole path, and I need only the last part, since the folder is already resolved through `FinalPath`. Dropping the name comparison and comparing only folders would be simpler, but it would miss a link that points to another file in the same folder.

With the entry's own name, `C:\app\WINDOW~1.INI` gives `\\?\C:\app\window-settings.ini` on both sides and the answer is false. If that same entry is a link to `D:\shared\window-settings.ini`, the lookup still gives the link's own name in `C:\app`, while `file_name` lies under `D:\shared`, so the answer stays true. A link in `C:\app` to a differently named file beside it is also still detected, because the last parts differ.

The lookup can fail where opening the file succeeds, for instance when the folder may be traversed but not listed. Returning false in that case would lose links that the present comparison finds, so `EntryName` falls back to the name as written. The lookup also treats `*` and `?` as wildcards, but it runs only after `FinalPath` has succeeded for `path`, and a Windows path containing those characters cannot be opened as a file. The search handle is not a file handle and needs `FindClose`, so I close it directly instead of putting it into `FileHandle`, which calls `CloseHandle`.

For splitting the path, a slash or backslash still takes precedence, and a drive prefix counts only when there is neither. The folder for `D:window.ini` then becomes `D:.`, and an empty folder becomes `.` as it is today. I append the dot only in those two cases. A folder that already ends in a separator is passed on unchanged, because a path starting with `\\?\` is not normalised and a trailing dot there would be taken as a literal name.

A test should create a file with a long name on a volume that generates short names, ask for the short one with `GetShortPathName`, and expect `NameIsLink` to return false for it. A second case should use the drive-relative spelling of a plain file. Symbolic links to another folder and to a neighbouring file should still give true; passing zero as `attributes` makes sure that the path comparison gives the answer and not the reparse flag.

@@ -1,5 +1,6 @@
-// The names of the settings file on Windows: GetFileInformationByHandle for its links, and
-// GetFinalPathNameByHandle for where its name leads.
+// The names of the settings file on Windows: GetFileInformationByHandle for its links,
+// GetFinalPathNameByHandle for where its name leads, and FindFirstFile for the name its folder
+// lists it under.
 #include "settings/file_names_win32.h"
 
 #include <optional>
@@ -31,6 +32,25 @@
   }
 }
 
+// Where the last name of `path` starts: after its last separator, else after the drive of a name
+// in the current folder of that drive ("D:name"), else at the very start.
+std::size_t NameStart(std::string_view path) {
+  const std::size_t separator = path.find_last_of("\\/");
+  if (separator != std::string_view::npos) return separator + 1;
+  return path.size() > 2 && path[1] == ':' ? 2 : 0;
+}
+
+// The name the folder lists the entry `path` under, a link there not followed: the long name also
+// where `path` gives the short one (WINDOW~1.INI). `written`, the name as `path` has it, when the
+// entry cannot be read. Only for a `path` that opens, so that it holds no wildcards.
+std::string EntryName(const char* path, std::string_view written) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::string(written);
+  FindClose(search);
+  return entry.cFileName;
+}
+
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
          CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()),
@@ -38,20 +58,20 @@
 }
 
 // Whether the name `path` is a link to a file elsewhere: the file it leads to is not the entry
-// of that name in its folder. Also a link Windows cannot tell as one (a Unix link under Wine,
-// which looks like the file itself). False when it cannot be told.
+// of that name in its folder, whether `path` gives the entry's long or short name. Also a link
+// Windows cannot tell as one (a Unix link under Wine, which looks like the file itself). False
+// when it cannot be told.
 bool ReachedThroughLink(const char* path) {
   const std::string_view whole(path);
-  const std::size_t separator = whole.find_last_of("\\/");
-  const std::string folder =
-      separator == std::string_view::npos ? "." : std::string(whole.substr(0, separator + 1));
-  const std::string_view name =
-      separator == std::string_view::npos ? whole : whole.substr(separator + 1);
+  const std::size_t start = NameStart(whole);
+  const std::string_view name = whole.substr(start);
+  std::string folder(whole.substr(0, start));
+  if (folder.empty() || folder.back() == ':') folder += '.';  // the current folder (of the drive)
   const std::optional<std::string> file_name = FinalPath(path);
   std::optional<std::string> folder_name = FinalPath(folder);
   if (!file_name || !folder_name) return false;
   if (!folder_name->ends_with('\\')) *folder_name += '\\';
-  return !SameNameIgnoringCase(*file_name, *folder_name + std::string(name));
+  return !SameNameIgnoringCase(*file_name, *folder_name + EntryName(path, name));
 }
 
 }  // namespace
